Make the printer's escape answers match what happens to the PDF. Today a document name with accented letters, curly quotes or a euro sign, all of which are ordinary Windows-1252 text, usually makes the whole print job fail, although STARTDOC answers 1. In the opposite case, when drawing on the page has already failed and NEWFRAME has said so, ENDDOC can still answer 1 and deliver an incomplete document.

Such names should print and appear correctly as the PDF's title. STARTDOC should fail if the PDF is already unusable, and ENDDOC should fail if drawing failed. Delivery should still receive the name exactly as the program gave it.

The two faults share one symptom: the number a program gets back from an escape does not describe the PDF. In the first, a good document is lost because of its name. In the second, a damaged document is reported as good. Both come from how this code talks to cairo, so I want to fix them together.

The first fault is in STARTDOC. The code copies the program's bytes into title_ and passes title_.c_str() straight to cairo_pdf_surface_set_metadata. Text in this API is Windows-1252, but cairo takes metadata as UTF-8. Plain ASCII is the same in both encodings, so an English name works and the mismatch stays hidden until a name holds a byte above 0x7F.

Take the name "Résumé", whose bytes are 52 E9 73 75 6D E9. In UTF-8, E9 opens a three-byte sequence, and 73 cannot continue it. Cairo does not merely skip such a title: it puts the surface itself into an error state, and that state is permanent. STARTDOC ignores it and returns 1. At the end, finishDocument finds that cairo_surface_status is not CAIRO_STATUS_SUCCESS, sets complete to false, and the file is removed. The user loses every page because of two letters in the title.

With the conversion, the same name goes to cairo as 52 C3 A9 73 75 6D C3 A9, which is valid UTF-8 for the same six characters. The surface stays sound and ENDDOC can succeed. A name holding an en dash and a euro sign, bytes 96 and 80, shows why a Latin-1 conversion is not enough. In Latin-1 those bytes are control codes, while in Windows-1252 they are U+2013 and U+20AC, so they have to become E2 80 93 and E2 82 AC.

That is why I want a small table for 0x80 to 0x9F. It is the one range where Windows-1252 and Latin-1 differ, so every other byte can use its own value as the code point. One entry per line, with the byte and the character named beside it, makes the table easy to check against the code page. The encoder needs at most three bytes per character, because nothing in the table lies above U+FFFF.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I map them to U+FFFD, the usual replacement character. Passing them through as control codes would also be valid UTF-8, but a title with invisible controls in it is less honest than one that shows a character was unreadable. What matters most is that any input byte gives valid UTF-8, so a name can no longer ruin the surface through its encoding.

I considered dropping bytes above 0x7F or replacing them with question marks. Either would save the document with less code, but the title in the PDF would be wrong for most European languages. I also considered iconv, but it would bring in a dependency and its own error handling for a fixed table of 32 values. The rest of the system may already have such a conversion, which is worth checking later, but nothing I know of in the gdi headers offers one.

The conversion must not touch title_ itself. The same string goes to deliver_ at the end of the document, and delivery is promised the name given to STARTDOC. Storing the UTF-8 form there would change what that callback receives, and it probably treats the name as program text. So the converted string is a local in STARTDOC, and a comment beside the deliver_ call says which encoding it gets. The bound on the title is unaffected, because the name is cut by inputSize while each character is still one byte, before any multi-byte sequence exists.

There is one limit to note. The font code speaks of a wide form for characters that Windows-1252 lacks, spelled with several bytes. I convert byte by byte and do not interpret that form, so such a character would appear in the title as several separate characters. The output is still valid UTF-8, so the document survives. Whether programs put wide forms in document names still has to be checked.

STARTDOC also needs an honest answer. With the encoding right, setting the title should hardly ever fail, but memory can run out, and the surface may already carry an error from before. A cairo surface does not recover, so a document started on a failed one cannot be completed. Returning SP_ERROR when cairo_surface_status reports a failure tells the program before it draws pages that would be thrown away. On a sound surface the answer is still 1.

The second fault is in finishDocument. A cairo context keeps its own status, separate from that of the surface it draws on. An invalid matrix or a bad font, for instance, puts the context into an error state, and from then on it ignores drawing calls and cairo_show_page alike. NEWFRAME reads that status and returns SP_ERROR. finishDocument, however, replaces the context with one on the idle surface and afterwards asks only the PDF surface, which may know nothing of the failure.

Suppose page one is fine, a drawing call on page two breaks the context, and the program calls NEWFRAME and then ENDDOC. Today NEWFRAME returns SP_ERROR, the surface still reports success, deliver_ is called with a document missing the rest of page two, and ENDDOC can return 1. With the new check, finishDocument sees the context's error first and sets complete to false. Delivery is skipped, the file is removed, and ENDDOC returns SP_ERROR. A program that never looks at NEWFRAME's answer now learns of the loss at the end.

The position of that check matters. It has to come before resetContext, because the new context on the idle image starts clean and the old status goes with the old context. The check belongs in finishDocument rather than in ENDDOC's case because that function already decides between a complete and an incomplete document. Abort and DC deletion already pass false, so the check cannot change their result, and ABORTDOC still answers 1. I could also have refused every escape after a failed NEWFRAME, but that would take away a program's chance to end the document in its usual way.

Tests should start a document named with the bytes of "Résumé" and expect 1 from STARTDOC, NEWFRAME and ENDDOC, a file that still exists, and a delivery callback that received the original six bytes. A second name should hold all the bytes from 0x80 to 0xFF, so that the table and the undefined bytes are exercised. For the other fault, a test can put the DC's context into an error state with an invalid cairo matrix after STARTDOC. It should then expect SP_ERROR from ENDDOC, no call to the delivery and no file left at the path. An ASCII title with ordinary drawing should behave as before.

@@ -3,11 +3,17 @@
 // Logical units are 1/300 inch, a classic laser printer's resolution; the PDF surface measures
 // in points, so the DC scales by 72/300. The DC's default font is the printer's own: Courier
 // (Nimbus Mono PS) at 12 points, ten characters to the inch.
+//
+// Document names arrive as Windows-1252, like all text of the API, and go into the PDF's metadata
+// as UTF-8.
 #include <cairo-pdf.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi.h"
@@ -36,6 +42,74 @@
     return RegisterObject(std::move(font));
   }();
   return FindAs<Font>(handle);
+}
+
+// Stands for the five bytes that Windows-1252 leaves undefined: the replacement character.
+constexpr char16_t kUndefinedChar = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0x9F, the one range where Windows-1252 differs from
+// Latin-1. Every other byte is its own code point.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC,          // 0x80 euro sign
+    kUndefinedChar,  // 0x81
+    0x201A,          // 0x82 single low quotation mark
+    0x0192,          // 0x83 f with hook
+    0x201E,          // 0x84 double low quotation mark
+    0x2026,          // 0x85 ellipsis
+    0x2020,          // 0x86 dagger
+    0x2021,          // 0x87 double dagger
+    0x02C6,          // 0x88 circumflex accent
+    0x2030,          // 0x89 per mille sign
+    0x0160,          // 0x8A S with caron
+    0x2039,          // 0x8B single left angle quotation mark
+    0x0152,          // 0x8C ligature OE
+    kUndefinedChar,  // 0x8D
+    0x017D,          // 0x8E Z with caron
+    kUndefinedChar,  // 0x8F
+    kUndefinedChar,  // 0x90
+    0x2018,          // 0x91 left single quotation mark
+    0x2019,          // 0x92 right single quotation mark
+    0x201C,          // 0x93 left double quotation mark
+    0x201D,          // 0x94 right double quotation mark
+    0x2022,          // 0x95 bullet
+    0x2013,          // 0x96 en dash
+    0x2014,          // 0x97 em dash
+    0x02DC,          // 0x98 small tilde
+    0x2122,          // 0x99 trade mark sign
+    0x0161,          // 0x9A s with caron
+    0x203A,          // 0x9B single right angle quotation mark
+    0x0153,          // 0x9C ligature oe
+    kUndefinedChar,  // 0x9D
+    0x017E,          // 0x9E z with caron
+    0x0178,          // 0x9F Y with diaeresis
+};
+
+// Appends one character as UTF-8. Windows-1252 has no character above U+FFFF, so three bytes are
+// the longest form.
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Windows-1252 text as UTF-8. Any input gives valid UTF-8: "R\xE9sum\xE9" becomes
+// "R\xC3\xA9sum\xC3\xA9", and an undefined byte becomes U+FFFD.
+std::string Utf8FromWindows1252(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool inTable = byte >= 0x80 && byte <= 0x9F;
+    AppendUtf8(utf8, inTable ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -83,6 +157,10 @@
 bool DeviceContext::finishDocument(bool complete) {
   // Set first, so escape and setPrintableArea refuse any further work.
   docEnded_ = true;
+  // A context that has failed ignores all further drawing, and the surface need not know of it.
+  // Its status is read here, before resetContext replaces it: the document lacks whatever was
+  // drawn after the failure.
+  if (cairo_status(cr_.get()) != CAIRO_STATUS_SUCCESS) complete = false;
   // Later drawing on the DC goes nowhere instead of into a finished document.
   idle_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
   resetContext(idle_.get(), RECT{0, 0, 1, 1});
@@ -93,6 +171,8 @@
     if (cairo_surface_status(pdf_.get()) != CAIRO_STATUS_SUCCESS) complete = false;
     pdf_.reset();
   }
+  // The delivery gets the title as the program gave it, in Windows-1252; only the PDF's metadata
+  // holds it as UTF-8.
   if (complete && deliver_) complete = deliver_(title_);
   // An unfinished or undelivered document does not keep its file. path_ is empty for in-memory
   // PDFs, so nothing is removed for them.
@@ -124,15 +204,21 @@
         // strnlen bounds the title by inputSize, so a title without a terminator is still cut at
         // the buffer's end.
         title_.assign(input, strnlen(input, static_cast<std::size_t>(inputSize)));
-        cairo_pdf_surface_set_metadata(pdf_.get(), CAIRO_PDF_METADATA_TITLE, title_.c_str());
+        // cairo takes metadata as UTF-8 and fails the whole surface, not just the title, when the
+        // string is not valid UTF-8.
+        const std::string utf8Title = Utf8FromWindows1252(title_);
+        cairo_pdf_surface_set_metadata(pdf_.get(), CAIRO_PDF_METADATA_TITLE, utf8Title.c_str());
       }
-      return 1;
+      // A failed surface never recovers, so the program learns now that nothing can be printed.
+      return cairo_surface_status(pdf_.get()) == CAIRO_STATUS_SUCCESS ? 1 : SP_ERROR;
     case NEWFRAME:
       if (!docStarted_) return SP_ERROR;
       cairo_show_page(cr_.get());
       return cairo_status(cr_.get()) == CAIRO_STATUS_SUCCESS ? 1 : SP_ERROR;
     case ENDDOC:
       if (!docStarted_) return SP_ERROR;
+      // The failure of an earlier NEWFRAME or drawing call counts here too: it stays with the
+      // context, where finishDocument finds it.
       return finishDocument(true) ? 1 : SP_ERROR;
     // ABORTDOC needs no STARTDOC and always answers 1, even after a failed finish.
     case ABORTDOC:
@@ -142,8 +228,8 @@
   }
 }
 
-// Creates a PDF file at path. Because path is kept, a document that is aborted or fails to finish
-// deletes that file.
+// Creates a PDF file at path. Because path is kept, a document that is aborted, whose drawing
+// failed or that fails to finish deletes that file.
 HDC CreatePdfDC(const std::string& path, double width_pt, double height_pt,
                 std::function<void(bool complete)> onEnd) {
   if (width_pt <= 0 || height_pt <= 0) return nullptr;
